Several checks in the edit read-back tests can pass without the behaviour they are named for. The first enter-and-leave pass ignores any message box that opens. The native-limit padding test expects 1000, which the edit already holds. The zero-duration test expects a blank text from an edit that may never have shown anything else. The property-write test would also pass if Qt did not know the property names. Please make these checks depend on the step they describe, keeping the existing expectations, so that a regression there shows up as a failure.

The common fault in these tests is that the expected result can already be true before the step under test runs. Such a check cannot tell a working step from one that does nothing. I want to fix this where it occurs in these four tests, without changing what the tests already demand.

The parameterised test is the mildest case. In the first pass it focuses the edit, calls `LeaveWithTab` and compares only the text. `LeaveWithTab` closes a modal message box and returns its text, so dropping the result means that a box raised by merely passing through the edit is dismissed silently. I will expect an empty string there. I will also check `errors.size()` right after that pass, because a conversion error raised by untouched text should not look like a failure of the retyping that follows.

The padding test has a stronger form of the problem. Just before the focus it checks that the text ends in `01?000.0000`, so the edit stands at 1000 already. It then leaves the edit and expects `AsFloat()` to be 1000. If leaving skipped the conversion entirely, or failed and kept the old value, the result would still be 1000. The returned message is dropped here as well.

To make that test depend on reading, the value has to change through the text. The `Enter` helper in the test window selects everything, deletes it, types new text and leaves with Tab, which is what a user does. After typing `2000`, the present value of 1000 is no longer an acceptable answer, and only a conversion of the typed text gives 2000. I then expect the text to end in `02?000.0000`, and I enter and leave once more to confirm that this padded form keeps both its value and its text.

I considered putting the recorded 1000 text back with `setText` after assigning a different number. That would read the full padded string directly, but it relies on a programmatic `setText` counting as user input when the edit is left, which I would still have to check. Typing the padded string key by key would avoid that doubt, but it means sending as many key events as the limit allows. A short typed number gives clear evidence at little cost. I do not expect an exact length for the 2000 text, because I type no comparison prefix and the grouping may then fill the width differently.

In the duration test the order of the steps is the problem. The edit is fresh, has zero decimals and `SetBlankWhenZero(true)`, and receives 0.5 hours as its first value. A new duration edit with that setting probably shows nothing already, so an assignment that failed to refresh the text would satisfy the first check. If I set 12 hours first, the text must be `1 days`, since 12 hours is half a day and rounds up. Setting 0.5 hours afterwards gives about 0.02 days, which rounds to 0, so the visible text has to disappear.

The same test is about a rounded zero behaving like a true zero, yet it never assigns a true zero. I will run both 0.0 and 0.5 through the same sequence and name the hours in the failure message. For 0.5, the present lines ask for an empty text straight after construction, while the new lines ask for `1 days` and then an empty text. The closing step that goes back to 12 hours stays, so leaving the blank state is still covered.

The property test has a trap that comes from Qt itself. `QObject::setProperty` does not fail loudly for an undeclared name: it stores the value as a dynamic property and returns false. If `Hour` were ever renamed or lost its declaration, writing 2000 would still not throw, and `Hour()` would still be 10. Writing 11 through the same route and expecting `Hour()` to become 11 shows that the write reaches the edit, so the unchanged 10 after 2000 really is a refusal.

For `AsFileTime` the only existing check is that the largest `quint64` does not throw, and that is equally true of an unknown name. I do not want to guess which date such a value should leave behind. Asking the meta-object for the property index and requiring it to be at least 0 is enough to show that the write addresses a declared property. An unknown name gives -1 and fails.

The description at the top of the test source says that both passes expect the same text and no `convertError` signal. It should mention the message box too, since that becomes part of the expectation for both passes. Everything else stays within the tests: the existing expectations remain and the edit classes are not touched. What I rely on is that a plain `2000` is valid input for a float edit that can show a comparison prefix, which is probably so because the prefix only qualifies the number.

@@ -3,9 +3,9 @@
  * one edit as a child of the test window, combining separators, padding, signs, comparison
  * prefixes, units or blanking, and sets a value. The parameterised test records the shown text,
  * enters and leaves the edit, then retypes that text and leaves again. Both times it expects the
- * same text and no convertError signal. The remaining tests cover several things: setters refuse
- * separators, pictures and unit words that would make the text unreadable; a long null string
- * shows whole; Qt property writes do not raise; and Right and Bottom saturate.
+ * same text, no message box and no convertError signal. The remaining tests cover several things:
+ * setters refuse separators, pictures and unit words that would make the text unreadable; a long
+ * null string shows whole; Qt property writes do not raise; and Right and Bottom saturate.
  */
 #include <orvkit/edits/OrvkitDMSEdit.h>
 #include <orvkit/edits/OrvkitDateEdits.h>
@@ -198,7 +198,10 @@
     const QString shown = edit->text();
     // First pass: entering and leaving without typing must not reformat the text.
     fWindow.Focus(edit);
-    fWindow.LeaveWithTab(edit);
+    // Nothing was typed, so neither a message box nor a signal may come up. The errors are counted
+    // here already, so that a failure of this pass is not put down to the retyping below.
+    EXPECT_EQ(fWindow.LeaveWithTab(edit), QString()) << "leaving the untouched text opens a box";
+    EXPECT_EQ(errors.size(), 0) << "leaving the untouched text reports an error";
     EXPECT_EQ(edit->text(), shown) << "entering and leaving changes nothing";
     fWindow.Focus(edit);
     // Clearing first means the second setText replaces an empty text, so shown arrives as new
@@ -300,9 +303,24 @@
     fWindow.Show();
     EXPECT_EQ(e->text().size(), TOrvCustomEdit::kMaxTypingLimit);
     EXPECT_TRUE(e->text().endsWith(QStringLiteral("01?000.0000"))) << "the native edit cut nothing: " << e->text().right(20).toStdString();
+    QSignalSpy errors(e, &TOrvBaseEdit::convertError);
+    const QString shown = e->text();
     fWindow.Focus(e);
-    fWindow.LeaveWithTab(e);
+    EXPECT_EQ(fWindow.LeaveWithTab(e), QString());
     EXPECT_EQ(e->AsFloat(), 1000);
+    EXPECT_EQ(e->text(), shown);
+    // The edit held 1000 from the start and would still do so if leaving it read nothing. 2000 can
+    // only come from the typed text.
+    EXPECT_EQ(fWindow.Enter(e, QStringLiteral("2000")), QString());
+    EXPECT_EQ(e->AsFloat(), 2000);
+    const QString padded = e->text();
+    EXPECT_TRUE(padded.endsWith(QStringLiteral("02?000.0000"))) << "the typed number is padded: " << padded.right(20).toStdString();
+    // The padded form of the typed number must survive another visit as well.
+    fWindow.Focus(e);
+    EXPECT_EQ(fWindow.LeaveWithTab(e), QString());
+    EXPECT_EQ(e->AsFloat(), 2000);
+    EXPECT_EQ(e->text(), padded);
+    EXPECT_EQ(errors.size(), 0);
 }
 
 // At zero decimals, 0.5 hours is about 0.02 days and rounds to 0, so it must show blank like a
@@ -312,8 +330,14 @@
     TOrvDurationEdit e;
     e.SetDecimalPlaces(0);
     e.SetBlankWhenZero(true);
-    e.SetAsHrs(0.5);
-    EXPECT_EQ(e.text(), QString()) << "\"0\" would read back as a blank zero";
+    // 12 hours goes in first each time, so the blank text must come from the value set next and not
+    // from an edit that showed nothing to begin with. A true zero is the model for the rounded one.
+    for (const double hours : {0.0, 0.5}) {
+        e.SetAsHrs(12);
+        EXPECT_EQ(e.text(), QStringLiteral("1 days")) << "before " << hours << " hours";
+        e.SetAsHrs(hours);
+        EXPECT_EQ(e.text(), QString()) << hours << " hours: \"0\" would read back as a blank zero";
+    }
     e.SetAsHrs(12);
     EXPECT_EQ(e.text(), QStringLiteral("1 days"));
 }
@@ -326,8 +350,13 @@
     t.SetTime(MakeTime(10, 30, 0, 0));
     EXPECT_NO_THROW(t.setProperty("Hour", 2000));
     EXPECT_EQ(t.Hour(), 10) << "the value stays as it was";
+    // Qt stores a value under an undeclared name as a dynamic property, which never raises either.
+    // A valid hour that arrives shows that the write above was refused and not just misdirected.
+    EXPECT_NO_THROW(t.setProperty("Hour", 11));
+    EXPECT_EQ(t.Hour(), 11) << "a valid hour reaches the edit";
     EXPECT_THROW(t.SetHour(2000), Exception) << "the C++ setter raises as documented";
     TOrvDateEdit d;
+    EXPECT_GE(d.metaObject()->indexOfProperty("AsFileTime"), 0) << "the write must address a declared property";
     EXPECT_NO_THROW(d.setProperty("AsFileTime", QVariant::fromValue(std::numeric_limits<quint64>::max())));
 }
 
